When a user prints a report from the print dialog and picks a page range, the range is ignored and the whole report comes out. Reprinting one page of a long list therefore wastes paper. Please make report painting honour the page range selected on the printer, both from the print dialog and when printing from the preview. A range that runs past the end should print the pages that do exist. If it contains no page of the report, nothing should be sent, and the user should get a warning that states the range and the report's page count.

The painting code in `ciz` takes the page count from the text document and loops `i` from 0 up to `sayfalar`, painting every page. It never reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter` it receives. Those three values are where `QPrintDialog` stores the user's page selection, and Qt leaves it to the application to paint only those pages.

`yazdirDiyalog` builds a plain `QPrintDialog` on the printer and calls `ciz` once the dialog is accepted. A default `QPrintDialog` offers a page range, so the program presents a choice and then drops it. The preview has the same gap, because printing from `QPrintPreviewDialog` goes through `paintRequested`, and the slot connected there calls the same painting code.

Take a report of three pages with the range 2 to 2. Under the present lines the loop runs with `i` equal to 0, 1 and 2, `newPage()` is called twice, and three sheets come out. What I want is a loop that runs only with `i` equal to 1, does not call `newPage()` at all, and still shifts the painter up by one page height so that the second page lands on the sheet.

The right place to fix this is the painting itself, not the dialog function. If `yazdirDiyalog` worked out the range on its own, the preview would need the same logic again, and the page count is only known after the document has been laid out on the target printer. A small helper, `secilenSayfalar`, can turn the printer's settings and the page count into a first and a last index.

The helper treats anything other than `QPrinter::PageRange` as the whole report, and that keeps existing output stable. `pdf` creates its own `QPrinter` and sets no range on it, so its range stays at Qt's default of all pages, and the loop there still covers every page. The same probably holds for sending to a named printer, which should also start from a fresh printer object.

Qt counts pages from 1 and uses 0 for an unset bound, while the loop counts from 0. So the helper subtracts 1 from each bound that is set, and it leaves the default end in place for a bound that is 0. The upper bound is also limited to the last page. With three pages and the range 2 to 9, the indexes become 1 and 2, and pages two and three are printed.

The more delicate case is a range that misses the report entirely. With three pages and the range 5 to 7, the first index is 4 and the last is limited to 2, so the range is empty. Starting the painter anyway would send a blank page or an empty job. The check therefore has to come before `p.begin(&printer)`, so that no job is opened and no output file is started.

That case also needs its own message. `ciz` returns a `bool`, and on false `yazdirDiyalog` warns that printing to the printer or file failed. Such a warning would send the user to look at a printer that has nothing wrong with it. A text that names the range and says how many pages the report has tells the user what to correct.

Changing the return type of `ciz` is not an option, since it is declared in the header and other code may use it. I prefer to move the painting into a file-local function, `boya`, which returns a status together with the page count. `ciz` stays as a thin wrapper that returns true only when painting succeeded. The alternative would be to lay the document out a second time in `yazdirDiyalog` just to learn the page count, which doubles the layout work for a number that the painting already has.

Roll paper takes a separate branch, where the whole content is a single page as long as the text. I treat it as a report of one page. A range that includes page 1 prints the receipt as before, and a range such as 2 to 3 gives the same warning with a page count of 1. This is simpler than removing the range choice from the dialog for roll paper, and it gives both kinds of paper the same rule.

On sheets, the page count has to be taken before the painter starts, whereas today it is taken after. I see no harm in that order: the document is already bound to the printer and the page size is set on the line before. The comment about an empty report still yielding a page remains true, because the count is at least 1. The `newPage()` condition has to compare with the first selected index, not with 0, otherwise a range starting at page two would begin with a blank sheet.

In the preview, the slot has so far ignored the result of painting. I keep that for ordinary failures and show a message only for an empty range, since otherwise the user would press print and see nothing happen. The preview's own rendering starts from a printer with no range set, so it should keep showing the whole report. The comment there about the provisional roll length has to name the function that now sets the real length, and the description at the top of the file needs the same care.

A test can work on `ciz` directly with a `QPrinter` in PDF format and a report long enough for three sheets. With `PageRange` and `setFromTo(2, 2)` the file should have one page holding the second page's text, and with 2 to 9 it should have two. With 5 to 7, `ciz` should return false and no file should be written. Without a range the count should be three, and a roll report with the range 1 to 1 should still give its single page.

Callers see one difference in `ciz`: it now also returns false when a range is set that contains no page of the report. `std::min` joins the `std::max` that is already in use, so I also include `<algorithm>` explicitly. The two warnings about a failed printer or file keep their wording and still appear under the conditions they have now.

@@ -1,9 +1,10 @@
 /*
- * Prints a report whole. ciz lays out the report's HTML in a text document bound to the printer
- * and paints it: on roll paper as one page as long as the content, otherwise page by page. The
- * preview, the print dialog, printing to a named or default printer and PDF output each set up a
- * high-resolution QPrinter and hand it to ciz. yaziciyaGonder returns a message on failure and an
- * empty string on success, and yazdir shows that message to the user.
+ * Prints a report, whole or the page range set on the printer. boya lays out the report's HTML in
+ * a text document bound to the printer and paints it: on roll paper as one page as long as the
+ * content, otherwise page by page; ciz is the same with a plain yes or no. The preview, the print
+ * dialog, printing to a named or default printer and PDF output each set up a high-resolution
+ * QPrinter and hand it to one of the two. yaziciyaGonder returns a message on failure and an empty
+ * string on success, and yazdir shows that message to the user.
  */
 #include "print/RaporCikti.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString yazdirilamadi(const QString& yazici)
@@ -26,9 +29,47 @@
     return QStringLiteral("\"%1\" yazıcısına yazdırılamadı..").arg(yazici);
 }
 
-} // namespace
-
-bool RaporCikti::ciz(QPrinter& printer, const Rapor& rapor)
+// How painting a report on a printer ended.
+struct Cizim
+{
+    enum Durum {
+        Tamam,
+        AralikBos, // the page range holds no page of the report; nothing was sent
+        Hata,      // the printer could not be written to
+    };
+    Durum durum = Hata;
+    int sayfalar = 1; // pages of the whole report on this printer
+};
+
+// The pages to paint, counted from 0, both ends included.
+struct SayfaAraligi
+{
+    int ilk = 0;
+    int son = 0;
+    bool bos() const { return ilk > son; }
+};
+
+// The part of a report of that many pages which the printer's page range
+// selects; the whole report when no range is set.
+SayfaAraligi secilenSayfalar(const QPrinter& printer, int sayfalar)
+{
+    SayfaAraligi a{0, sayfalar - 1};
+    if (printer.printRange() != QPrinter::PageRange) return a;
+    // QPrinter counts pages from 1; 0 is an end that was not set.
+    if (printer.fromPage() > 0) a.ilk = printer.fromPage() - 1;
+    if (printer.toPage() > 0) a.son = std::min(a.son, printer.toPage() - 1);
+    return a;
+}
+
+QString aralikBos(const QPrinter& printer, int sayfalar)
+{
+    return QStringLiteral("%1-%2 aralığında yazdırılacak sayfa yok.. Rapor %3 sayfa.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(sayfalar);
+}
+
+Cizim boya(QPrinter& printer, const Rapor& rapor)
 {
     const SayfaDuzeni& s = rapor.sayfa();
     // Laid out on the printer itself, so that point sizes and line breaks are
@@ -55,16 +96,21 @@
         // Roll paper is one page as long as the content: painted as laid
         // out, never broken into pages (the text layout's own page breaks
         // move table rows down and could push the last lines past the cut).
-        if (!p.begin(&printer)) return false;
+        if (secilenSayfalar(printer, 1).bos()) return {Cizim::AralikBos, 1};
+        if (!p.begin(&printer)) return {Cizim::Hata, 1};
         doc.drawContents(&p, QRectF(QPointF(0, 0), QSizeF(alan.width(), doc.size().height())));
-        return p.end() && printer.printerState() != QPrinter::Error;
+        const bool bitti = p.end() && printer.printerState() != QPrinter::Error;
+        return {bitti ? Cizim::Tamam : Cizim::Hata, 1};
     }
     doc.setPageSize(alan);
-    if (!p.begin(&printer)) return false;
-    // At least one page is printed, so an empty report still yields a page.
+    // A report has at least one page, so an empty report still yields a page.
     const int sayfalar = std::max(1, doc.pageCount());
-    for (int i = 0; i < sayfalar; ++i) {
-        if (i > 0 && !printer.newPage()) return false;
+    // Checked before the painter begins, so that an empty range opens no print job.
+    const SayfaAraligi aralik = secilenSayfalar(printer, sayfalar);
+    if (aralik.bos()) return {Cizim::AralikBos, sayfalar};
+    if (!p.begin(&printer)) return {Cizim::Hata, sayfalar};
+    for (int i = aralik.ilk; i <= aralik.son; ++i) {
+        if (i > aralik.ilk && !printer.newPage()) return {Cizim::Hata, sayfalar};
         p.save();
         // Each page is painted at the painter's origin: the painter is shifted up by i page
         // heights and clipped to that page's band of the document, so only page i shows.
@@ -72,20 +118,34 @@
         doc.drawContents(&p, QRectF(QPointF(0, i * alan.height()), alan));
         p.restore();
     }
-    return p.end() && printer.printerState() != QPrinter::Error;
+    const bool bitti = p.end() && printer.printerState() != QPrinter::Error;
+    return {bitti ? Cizim::Tamam : Cizim::Hata, sayfalar};
+}
+
+} // namespace
+
+// False also when the printer's page range holds no page of the report.
+bool RaporCikti::ciz(QPrinter& printer, const Rapor& rapor)
+{
+    return boya(printer, rapor).durum == Cizim::Tamam;
 }
 
 void RaporCikti::onizle(QWidget* parent, const Rapor& rapor)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(rapor.ad());
-    // Roll paper gets a provisional length of 100 mm for the dialog; ciz sets the real length from
+    // Roll paper gets a provisional length of 100 mm for the dialog; boya sets the real length from
     // the content when it paints.
     printer.setPageLayout(rapor.sayfa().sayfa(rapor.sayfa().rulo() ? 100 : 0));
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Baskı Önizleme - %1").arg(rapor.ad()));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&rapor](QPrinter* p) { RaporCikti::ciz(*p, rapor); });
+                     [&rapor, &dlg](QPrinter* p) {
+                         const Cizim c = boya(*p, rapor);
+                         // Printing from the preview can carry a page range too.
+                         if (c.durum == Cizim::AralikBos)
+                             Mesaj::uyari(&dlg, aralikBos(*p, c.sayfalar));
+                     });
     dlg.exec();
 }
 
@@ -139,7 +199,13 @@
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Yazdır - %1").arg(rapor.ad()));
     if (dlg.exec() != QDialog::Accepted) return false;
-    if (ciz(printer, rapor)) return true;
+    const Cizim c = boya(printer, rapor);
+    if (c.durum == Cizim::Tamam) return true;
+    if (c.durum == Cizim::AralikBos) {
+        // Nothing is wrong with the printer: the message is about the range.
+        Mesaj::uyari(parent, aralikBos(printer, c.sayfalar));
+        return false;
+    }
     // When the dialog sends the output to a file, the message names that file instead of the
     // printer.
     Mesaj::uyari(parent, yazdirilamadi(printer.outputFileName().isEmpty() ? printer.printerName()
